Setting the device's clock with the `time` command can fail although the device took the new time. The check after the write compares the clock only down to the minute, so a time set close to the end of a minute, such as 12:00:59, is reported as "the daemon did not set its clock" once the clock has run on into the next minute. A clock that has merely kept running since it was set should count as set, also across the end of an hour, day, year or century. A clock that holds some unrelated time must still be reported.

The problem lies in how `showOrSetTime` verifies a set. It writes six BCD bytes, calls `session.barrier()`, reads the clock back and requires the text to begin with the first 16 characters of the time that was asked for. Those characters are "YYYY-MM-DD HH:MM". The existing comment gives the reason: the seconds may move on between the write and the read-back. That is right, but the seconds can also carry into the minute, and the comparison has no room for that.

Take "2045-06-30 12:00:59" as input. If the device ticks once before the read-back, it holds "2045-06-30 12:01:00". The present check looks for the prefix "2045-06-30 12:00", finds "2045-06-30 12:01" and throws a `ClientError`. The clock is correct at that moment, and the user is told it is not. A script that checks the exit status would probably set the time again or give up.

The window is not tiny. The barrier writes a mark and polls for it with 20 ms between reads, and by default it may take up to 10 seconds before it gives up. On a busy daemon a time set at 12:00:55 can therefore cross the minute as well. The closer the seconds are to 59 and the slower the barrier, the likelier the false error becomes.

The carry does not stop at the minute. "2045-12-31 23:59:59" followed by one tick changes every field down to the year, so no shorter prefix would help. Comparing only the date would still fail at midnight, and it would also accept a clock that is hours off. The check has to treat the two readings as points in time and ask how far apart they are.

The simplest version of that is a symmetric tolerance of just under a minute. I decide against it because it would weaken the check in cases that work today. If someone sets a clock back from 12:00:10 to 11:59:40 and the write has no effect, the present prefix comparison notices. A 59 second tolerance would call that a success, and small corrections are an ordinary reason to set a clock.

Instead I measure how long the operation takes. `std::chrono::steady_clock` is read just before the write and again after the read-back, so the span between them covers every tick that the device can have made since it took the new time. The held time may be later than the set time by that span, rounded up to whole seconds, plus one second of slack because the device counts its seconds independently of the tool.

I keep the same-minute comparison as the first test. A read-back that passes now goes on passing, including one that shows a few seconds less than was asked for within the same minute. The distance test is consulted when the minute differs, so the new acceptance is confined to clocks that have run forward across a minute boundary by a plausible amount. The price is that an ignored write can still slip through within the same minute, or when the old clock was barely ahead across a boundary.

With the new check, the first example gives a distance of 1 second. If the whole operation took 40 ms, that rounds up to 1, the slack makes it 2, and the clock counts as set. If the device had ignored the write and held "2045-06-30 12:02:29", the distance would be 90 seconds against the same limit of 2, and the existing error would be thrown with its present text.

To get a distance I need an instant from the BCD bytes. The file already validates dates through `isDate` and the hour, minute and second ranges in `parseDateTime`. Writing those rules a second time for the read-back would invite drift, so I fold them into `instantOf`, which returns a `sys_seconds` value or nothing. `parseDateTime` then uses it for its own validation, next to its unchanged test for exactly six fields and a year in 2000..2099. The set of accepted inputs stays as it is.

Evaluation order matters in `parseDateTime`, because `sscanf` leaves later fields unfilled when the text is cut short. The `count == 6` test comes first and short-circuits, as it does now. The fields also start at zero in the new `ClockFields` array. Month and day are still tested before their casts to unsigned, where a negative value would wrap.

The device's bytes need more care than the user's text, since nothing guarantees that the register holds valid BCD. A byte such as 0xFF has nibbles that are not decimal digits. `clockInstant` returns nothing for those, and also for digits that name no date, such as month 13. When the minute differs and there is no instant, the check fails, which is the outcome such a clock gets today.

The year has two digits, so a clock set to "2099-12-31 23:59:59" probably shows year 00 after the next tick. Read as 2000, that lies almost a century before the set time. When the distance is negative I add the length of the years 2000 to 2099, which is 36525 days because 25 of those years are leap years. The result for this example is 1 second. For a clock that is really behind, say 12:00:05 when 13:00:00 was asked for, the same addition gives nearly a century, which is far beyond any limit.

The read-back now needs the raw bytes as well as the text, so the bus read moves into `readClock`, and `readTime` formats its result. The output after a set, in text or JSON, still comes from a fresh `readTime`. There is no change to the register, the number of bytes written or the error message.

A test should drive the command against a daemon whose clock it controls. It should set a time ending in 59 and let the clock tick once before the read-back, then do the same at the end of a day, of a year and of 2099, and expect success each time. It should also let the daemon ignore a write while its clock is an hour behind and, separately, 90 seconds ahead, and expect the error in both cases. Malformed input such as 2023-02-29 or an hour of 24 should still be refused by `parseDateTime`, since its validation now goes through shared code.

@@ -1,9 +1,11 @@
 // map, time, reset, selftest: the register map, the clock, factory reset and the bus self-test.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "kadctl/session.h"
@@ -28,6 +30,14 @@
 constexpr int kResetTimeoutMs = 60000;
 constexpr uint32_t kNumberSpace = 0x03100000;  // begins with port 0's card count
 constexpr int kRestoreTimeoutMs = 10000;
+// The device counts its seconds independently of this program, so a clock just set may be this much further on than
+// the time that passed here.
+constexpr std::chrono::seconds kClockSlack{1};
+// 2000 to 2099 with their 25 leap years: after that long a clock with a two-digit year starts again.
+constexpr std::chrono::seconds kCentury = std::chrono::days(36525);
+
+// Year with its century, month, day, hour, minute, second.
+using ClockFields = std::array<int, sendpara::kDateTimeLength>;
 
 // Builds "r", "w" or "rw" from the access bits, and "-" when neither bit is set, so the column is
 // never blank.
@@ -67,27 +77,30 @@
   std::fflush(stdout);
 }
 
-// Month and day of 0 or below are rejected before the casts to unsigned, where a negative value
-// would wrap. year_month_day::ok then rejects the 31st of a short month and 29 February outside
-// leap years.
-bool isDate(int year, int month, int day) {
-  return month > 0 && day > 0 &&
-         std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day)))
-             .ok();
+// The instant that the fields name, or nothing when they name no date and time. Month and day of 0
+// or below are rejected before the casts to unsigned, where a negative value would wrap.
+// year_month_day::ok then rejects the 31st of a short month and 29 February outside leap years.
+std::optional<std::chrono::sys_seconds> instantOf(const ClockFields& field) {
+  const auto [year, month, day, hour, minute, second] = field;
+  if (month <= 0 || day <= 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 // "YYYY-MM-DD HH:MM:SS", 2000..2099, as BCD.
 std::vector<uint8_t> parseDateTime(const std::string& text) {
-  int field[6];
+  ClockFields field{};
   char rest = 0;
   // The suppressed %*1[ T] accepts a space or a T between date and time. If anything follows the
   // seconds, %c fills rest and count becomes 7. A text cut short stops earlier with a lower count,
   // so only exactly six fields pass.
   const int count = std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%c", &field[0], &field[1], &field[2],
                                 &field[3], &field[4], &field[5], &rest);
-  const bool good = count == 6 && field[0] >= 2000 && field[0] <= 2099 && isDate(field[0], field[1], field[2]) &&
-                    field[3] >= 0 && field[3] < 24 && field[4] >= 0 && field[4] < 60 && field[5] >= 0 && field[5] < 60;
+  const bool good = count == 6 && field[0] >= 2000 && field[0] <= 2099 && instantOf(field).has_value();
   if (!good) throw CLI::ValidationError("not YYYY-MM-DD HH:MM:SS of 2000..2099: " + text);
   std::vector<uint8_t> bcd;
   // Packs each field's last two decimal digits as BCD: 45 or 2045 becomes 0x45, and 9 becomes
@@ -104,8 +117,43 @@
   return text;
 }
 
+// The instant that the clock's BCD bytes stand for, with the same fixed century as in timeText.
+// Nothing when a nibble is no decimal digit or the digits name no date and time. The vector must
+// hold at least six bytes.
+std::optional<std::chrono::sys_seconds> clockInstant(const std::vector<uint8_t>& bcd) {
+  ClockFields field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int tens = bcd[i] >> 4;
+    const int ones = bcd[i] & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    field[i] = tens * 10 + ones;
+  }
+  field[0] += 2000;
+  return instantOf(field);
+}
+
+// Whether a clock that was set to `set` may hold `held` once `passed` has gone by: it is still in
+// the same minute, or it has run on into a later one by no more than the time that passed.
+bool hasRunOn(const std::vector<uint8_t>& set, const std::vector<uint8_t>& held,
+              std::chrono::steady_clock::duration passed) {
+  // The first 16 characters are "YYYY-MM-DD HH:MM".
+  if (timeText(held).starts_with(timeText(set).substr(0, 16))) return true;
+  const auto from = clockInstant(set);
+  const auto to = clockInstant(held);
+  if (!from || !to) return false;
+  std::chrono::seconds distance = *to - *from;
+  // The end of 2099 is followed by year 00. A clock that is really behind ends up almost a century
+  // ahead here, and so is refused below.
+  if (distance < std::chrono::seconds(0)) distance += kCentury;
+  return distance <= std::chrono::ceil<std::chrono::seconds>(passed) + kClockSlack;
+}
+
+std::vector<uint8_t> readClock(Session& session) {
+  return session.bus().read(sendpara::kRegisterBase + sendpara::kDateTime, sendpara::kDateTimeLength);
+}
+
 std::string readTime(Session& session) {
-  return timeText(session.bus().read(sendpara::kRegisterBase + sendpara::kDateTime, sendpara::kDateTimeLength));
+  return timeText(readClock(session));
 }
 
 void showOrSetTime(Session& session, const std::vector<std::string>& words) {
@@ -114,11 +162,14 @@
   for (const std::string& word : words) wanted += (wanted.empty() ? "" : " ") + word;
   if (!wanted.empty()) {
     const auto bcd = parseDateTime(wanted);
+    // Taken before the write, so that the time measured covers every tick since the clock was set.
+    const auto start = std::chrono::steady_clock::now();
     session.bus().write(sendpara::kRegisterBase + sendpara::kDateTime, bcd);
     session.barrier();
-    // The comparison covers only the first 16 characters, "YYYY-MM-DD HH:MM", because the seconds
-    // may move on between the write and the read-back.
-    if (!readTime(session).starts_with(timeText(bcd).substr(0, 16)))
+    const auto held = readClock(session);
+    // The clock runs on between the write and the read-back, and may pass the end of a minute, a
+    // day or a year on the way.
+    if (!hasRunOn(bcd, held, std::chrono::steady_clock::now() - start))
       throw ClientError("the daemon did not set its clock");
   }
   // The clock is read again for the output, so a set shows what the device holds afterwards rather
